Saving over an existing data file keeps its permissions but drops the rest of what was set on it. The replacement belongs to whoever ran the game, under that process's group, and any user extended attributes, such as a file manager's tags or comments, are gone. A score file shared through a group can therefore become unreadable to the other players after one save. A save should carry over the old file's owner, group and user extended attributes where the system permits it. Where it does not, the save should still go through, with the permissions kept as they are now.

A save here does not write into the old file. It builds a new file, and that file then takes the old one's name. This protects against cut files, but it also means that metadata of the old inode is lost unless the code copies it on purpose. At present the code copies exactly one thing: `save_target` stores `existing.st_mode & 07777` in `existing_mode`, and `keep_old_mode` applies it with `fchmod`.

The owner, the group and the extended attributes are not copied. The new inode gets the user of the running process, and usually that process's group. The `stat` call in `save_target` already returns `st_uid` and `st_gid`, but only the mode leaves that block. So half of the missing information is already fetched and then discarded.

The group matters most, because the permission bits depend on it. Take a score file with owner 1000, group 60 and mode 0660, in a folder without the setgid bit. User 1001, whose primary group is 1001 but who also belongs to group 60, saves over it. Under the present lines the result is 1001:1001 with mode 0660. The bits are the same, but user 1000 no longer matches either the owner or the group, and has lost access. `read_data_file` is documented to return an empty string for a file it cannot read, so that player probably sees an empty score table.

With the new lines the same save first calls `fchown` with 1000 and 60, which fails because an ordinary user cannot give a file away. The second `fchown` leaves the owner alone and asks for group 60, which is allowed because user 1001 belongs to it. The result is 1001:60 with mode 0660, and user 1000 can still read the file through the group.

The owner matters when the game is run once with root rights. A file owned by 1000:1000 with mode 0600 currently becomes 0:0 with mode 0600, which the player cannot open afterwards. With the change, the first `fchown` succeeds for root and the file stays 1000:1000 with mode 0600.

For extended attributes I copy only names that begin with `user.`. Those are the ones a person or a desktop program sets deliberately. The other namespaces are managed by the system, and many of them need privileges to write, so copying them blindly would mostly produce failures. An attribute `user.comment` with the value `best` disappears on the first save today, and afterwards it arrives on the new file with the same four bytes.

The attribute list comes back as one buffer of names, each terminated by a zero byte. For `user.comment` followed by `security.selinux` the buffer holds 30 bytes. The loop takes the first name at offset 0, moves to offset 13, skips the second name because of its prefix, and stops at offset 30. Both the list and the values need a size query followed by the real read, so one small template, `attribute_bytes`, serves both. An attribute with an empty value is legitimate, so a size of zero yields an empty string and not a failure. If the data grows between the two calls, the second call fails and that item is left out.

The order of the three steps is important. Setting a `user.` attribute requires write permission on the inode, and a file whose old mode is 0444 would refuse it to an ordinary user once `fchmod` has run. The attributes therefore go first, while the new file still has its private mode of 0600. The ownership change comes next, because `fchown` can clear the setuid and setgid bits. The mode is applied last, so that it is not disturbed by the step before it. All of this happens before the `fsync` in `write_data_file`, so the metadata is synced together with the contents.

I do not want a failed `fchown` or `fsetxattr` to fail the save. Some file systems have no owners or no user attributes, and an ordinary player often lacks the right to restore another owner. Returning false in those cases would refuse saves that succeed today, which is far worse than losing a tag. The result of `fchmod` still decides, as it does now. One rare case does differ: a process that may give files away but may not change the mode of a file it no longer owns would fail at `fchmod`. Root normally has both rights, so I accept that.

One alternative is to write into the old inode, which would keep all metadata for free. That gives up the whole point of preparing a separate file, since a crash halfway would leave cut contents. Another is to copy every attribute in every namespace, but that mixes the player's data with values the system assigns by its own rules. Copying a chosen set onto the new file fits the existing structure, because a step for the mode is already in the right place.

To read the attributes I need a descriptor for the old file. I open it relative to the folder descriptor under `target.file`, the same name that `renameat` replaces, so a save through a symbolic link looks at the real file. `O_NONBLOCK` ensures that a pipe put there after the `stat` check cannot make the save wait. If the old file is not readable, the open fails, the attributes are skipped and the save goes on.

For the data structure, I replace `existing_mode` with an optional `existing` that holds mode, owner and group together. Three separate optionals would allow combinations that make no sense, whereas a single one states that there either was an old file or there was not. `open_new_file` only asks whether an old file exists, so its choice between 0600 and 0666 is unaffected. A first save has no `existing`, and the new step returns true at once without touching the file.

A test should set a `user.` attribute on an existing data file, save different contents, and then check the new contents, the attribute and the mode. Running the same case with mode 0444 pins down the order of attributes and mode. An attribute with an empty value deserves its own check. These cases should be skipped when the test's own setup cannot set a user attribute, since not every file system supports them.

Ownership is harder to test without privileges. A test can pick a supplementary group of the current process, give the file to that group, save, and compare `st_gid`; it has to be skipped when there is no such group. The owner case needs root. It is also worth keeping a check that a first save still creates a file with the permissions the umask leaves, because that path shares `open_new_file` with the replaced one.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -37,7 +38,14 @@
     std::string folder;
     std::string file;
     std::string saving;  // the new file's name until it takes the file's place
-    std::optional<mode_t> existing_mode;
+    // What the file being replaced hands on to the new one; its user
+    // attributes are read from the file itself.
+    struct Existing {
+        mode_t mode;
+        uid_t owner;
+        gid_t group;
+    };
+    std::optional<Existing> existing;
 };
 
 std::optional<SaveTarget> save_target(const char* name)
@@ -57,7 +65,7 @@
         // A folder or a pipe in the file's place is not the player's data.
         if (!S_ISREG(existing.st_mode))
             return std::nullopt;
-        target.existing_mode = existing.st_mode & 07777;
+        target.existing = SaveTarget::Existing{existing.st_mode & 07777, existing.st_uid, existing.st_gid};
     }
     return target;
 }
@@ -70,7 +78,7 @@
 {
     // A new data file gets the permissions the umask leaves; a file saved
     // over an old one is private until it takes the old one's permissions.
-    mode_t mode = target.existing_mode ? 0600 : 0666;
+    mode_t mode = target.existing ? 0600 : 0666;
     // An unnamed file is linked in through /proc, which a bare chroot may
     // lack.
     int fd = access("/proc/self/fd", X_OK) == 0 ? openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
@@ -95,9 +103,68 @@
     return true;
 }
 
-bool keep_old_mode(int fd, const SaveTarget& target)
-{
-    return !target.existing_mode || fchmod(fd, *target.existing_mode) == 0;
+// What an extended attribute call fills in. Asked with no room it tells
+// the size, and asked again with that much room it gives the bytes.
+template <typename Call>
+std::optional<std::string> attribute_bytes(Call call)
+{
+    ssize_t size = call(nullptr, 0);
+    if (size == 0)
+        return std::string();
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    size = call(bytes.data(), bytes.size());
+    if (size < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(size));
+    return bytes;
+}
+
+// The attributes under "user." are the player's own, such as a file
+// manager's tags and comments; the others are the system's to set.
+void keep_user_attributes(int fd, int folder, const SaveTarget& target)
+{
+    // Never waits, should a pipe have taken the file's place meanwhile.
+    Descriptor old(openat(folder, target.file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.is_open())
+        return;
+    std::optional<std::string> names =
+        attribute_bytes([&](char* room, size_t size) { return flistxattr(old.get(), room, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::optional<std::string> value = attribute_bytes(
+            [&](char* room, size_t size) { return fgetxattr(old.get(), name.c_str(), room, size); });
+        if (value)
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Only a privileged process can give a file to another owner; a player's
+// own process can still hand it to a group the player belongs to.
+bool keep_old_owner(int fd, const SaveTarget::Existing& old)
+{
+    constexpr uid_t same_owner = static_cast<uid_t>(-1);
+    return fchown(fd, old.owner, old.group) == 0 || fchown(fd, same_owner, old.group) == 0;
+}
+
+// The attributes come first, while the new file is still writable by its
+// maker, and the permissions last, since a change of owner can clear some
+// of their bits. Attributes, owner and group are kept where the system
+// allows it: losing one of them is no reason to lose the save.
+bool take_after_old_file(int fd, int folder, const SaveTarget& target)
+{
+    if (!target.existing)
+        return true;
+    keep_user_attributes(fd, folder, target);
+    keep_old_owner(fd, *target.existing);
+    return fchmod(fd, target.existing->mode) == 0;
 }
 
 bool link_in(int fd, int folder, const SaveTarget& target)
@@ -138,7 +205,8 @@
     Descriptor file(open_new_file(folder.get(), *target, named));
     if (!file.is_open())
         return false;
-    bool complete = write_all(file.get(), bytes) && keep_old_mode(file.get(), *target) && fsync(file.get()) == 0;
+    bool complete = write_all(file.get(), bytes) && take_after_old_file(file.get(), folder.get(), *target) &&
+                    fsync(file.get()) == 0;
     bool linked = named || (complete && link_in(file.get(), folder.get(), *target));
     if (complete && linked && renameat(folder.get(), target->saving.c_str(), folder.get(), target->file.c_str()) == 0)
         return sync_folder(folder.get());
